The deleteFaces tests check a large surface only through the positions of its face corners. Such a check still passes if unused points stay behind, if the points come out in another order, or if normals and colors end up on the wrong point or face. Large meshes are where renumbering is most likely to go wrong, so the big torus test should also pin down the points, triangle indices, normals, vertex colors and face colors. Deleting all faces of a cube that has normals and colors should also be shown to leave none of them behind.

The weak spot is the large torus test. It ends by comparing cornersOf of the result with cornersOf of `expected`, and cornersOf turns a mesh into a flat list of corner positions. That list says which surface is left and in which order its faces come. It says nothing about how the point array looks, and the file's opening comment states this as an intention: the checks do not depend on how points are numbered.

The test itself shows how much gets through. `expected` starts as a copy of `mesh`, only its triangles are cleared, and the kept triangles are pushed back unchanged. So `expected` still holds every point of the torus and still uses the old indices. If deleteFaces returned exactly that, with no point dropped and nothing renumbered, the comparison would succeed. Yet the opening comment promises that only the points in use remain and that they are numbered again in their old order.

Normals and colors have the same problem at that size. The torus goes in as makeTorus returns it, and the test never looks at `normals`, `vertexColors` or `faceColors`. KeepsNormalsAndColors does look at them, but on a mesh of seven points and two faces. The declaration of deleteFaces says that it uses the TBB pool, so a large mesh is probably split into blocks while a tiny one probably is not. An offset that is wrong at a block border would then show only in the large case, and there nobody checks it.

I want the large test to compare all five arrays of the result with an answer worked out independently. Literal values are no option for a mesh of hundreds of thousands of faces, so the answer has to be computed. A plain serial version is short: mark the points that kept faces use, number them in ascending order, then rewrite the kept triangles through those numbers. It has no blocks and no prefix sums per thread, so it is unlikely to share a mistake with code that runs in parallel. I put it into expectWithout, which takes the result, the source mesh and the face set, and does the comparing itself.

Another way would be to check properties, for example that every point is used, that the order is ascending and that the counts agree. That takes several separate conditions, and it still needs a mapping from old to new points before normals and colors can be checked. Once that mapping exists, building the expected arrays costs only a few more lines, and plain equality is easier to read than a list of properties.

For the comparison to mean anything, each point and each face must be recognizable. The loop in KeepsNormalsAndColors already does this for points: normal i lies along z with length i, and the red value is i. I generalize it into `marked`, which takes any mesh and also marks the faces. A single byte is not enough for a large mesh, because the colors would repeat every 256 entries, so the index is spread over red, green and blue. Index 4 still gives the color {4, 0, 0, 255}, while index 70,000 gives {112, 17, 1, 255}. A float holds every integer up to 2^24 exactly, so the normals stay distinct at this size as well.

These normals are not unit vectors, although the Mesh documentation asks for unit vectors or none. The present small test already passes such normals and expects them back as (0, 0, 4) to (0, 0, 6), so deleteFaces copies them without normalizing. I rely on nothing beyond that. `marked` also clears any normals or colors that a shape brings along, so that the arrays have exactly one entry per point or per face.

KeepsNormalsAndColors can then take its mesh from `marked(makeTwoParts())` instead of filling the arrays itself. The values at points 4, 5 and 6 are the same as before, so its literal expectations hold unchanged. I keep the handwritten face colors in that test, because {5, 6, 7, 8} has an alpha other than 255, which the marks do not have. I also call expectWithout there. The same result then has to satisfy both the literals and the computed answer, so a mistake in the helper would show on a mesh small enough to follow by hand.

Here is that small case through the helper. With face 0 deleted, points 4, 5 and 6 are the ones in use, and they get the numbers 0, 1 and 2. The expected normals are (0, 0, 4), (0, 0, 5) and (0, 0, 6), and the one remaining face color is {5, 6, 7, 8}. These are the values in the literal checks. On the torus, the comment says that the first 100,000 faces go. If all old points stayed in the result, the corner comparison would still pass, but the comparison of `points` fails as soon as one of them is used by no kept face.

The cube test has a smaller gap of the same sort. It deletes all 12 faces and then looks only at `points` and `triangles`. A result that had no triangles but still carried 12 face colors would pass. With a marked cube, the three attribute arrays go in filled, so checking that they come out empty is a real check. This follows from the Mesh documentation too, since those arrays hold one entry per point or per face, and here there are none of either.

I keep the corner comparison in the torus test rather than replace it. Its expectation comes from the test's own loop and does not pass through the renumbering in expectWithout, so the two checks support each other. If the corners match and the arrays do not, the fault is in the numbering, in leftover points or in the attributes, and that narrows the search. deleteFaces is called once and its result is kept in `left`, so the second check costs no further run of it.

The opening comment has to change as well, because the claim that the checks do not depend on numbering would no longer be true for all of them. It should limit that claim to checks made through cornersOf and say what expectWithout adds. The order that expectWithout demands is no new requirement: the same comment already says that the points are numbered in their old order, and deleteFaces is documented to keep the order of what is left. So I expect the stricter checks to pass with deleteFaces as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests of deleteFaces: removing the marked faces keeps only the points that remaining faces use,
  * and numbers them again in their old order. Per-point normals and colors, and per-face colors,
- * follow their points and faces. cornersOf compares surfaces by position, so the checks do not
- * depend on how points are numbered.
+ * follow their points and faces. cornersOf compares surfaces by position, so checks through it do
+ * not depend on how points are numbered. expectWithout compares every array of the mesh, and so
+ * pins down the numbering, the normals and the colors as well.
  */
 #include <VXMesh/MeshEdit.h>
 #include <VXMesh/Primitives.h>
@@ -36,6 +37,64 @@
     FaceSet result(mesh.triangles.size());
     result.set(face);
     return result;
+}
+
+/// `mesh` with normals and colors that tell its points and its faces apart: normal i is i along z,
+/// and color i holds i in its red, green and blue bytes, lowest byte first.
+Mesh marked(Mesh mesh)
+{
+    const auto colorOf = [](std::size_t i)
+    {
+        return Color{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                     static_cast<std::uint8_t>(i >> 16), 255};
+    };
+    mesh.normals.clear();
+    mesh.vertexColors.clear();
+    mesh.faceColors.clear();
+    for (std::size_t i = 0; i < mesh.points.size(); ++i)
+    {
+        mesh.normals.emplace_back(Vector3f::UnitZ() * static_cast<float>(i));
+        mesh.vertexColors.push_back(colorOf(i));
+    }
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+        mesh.faceColors.push_back(colorOf(i));
+    return mesh;
+}
+
+/// Checks that `left` is `mesh` without `faces`, by working it out again one point and one face at
+/// a time. `mesh` has normals and both kinds of colors.
+void expectWithout(const Mesh& left, const Mesh& mesh, const FaceSet& faces)
+{
+    std::vector<bool> used(mesh.points.size());
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+    {
+        for (const std::uint32_t point : mesh.triangles[i])
+            used[point] = used[point] || !faces.test(i);
+    }
+    Mesh expected;
+    std::vector<std::uint32_t> numbers(mesh.points.size());
+    for (std::size_t i = 0; i < mesh.points.size(); ++i)
+    {
+        if (!used[i])
+            continue;
+        numbers[i] = static_cast<std::uint32_t>(expected.points.size());
+        expected.points.push_back(mesh.points[i]);
+        expected.normals.push_back(mesh.normals[i]);
+        expected.vertexColors.push_back(mesh.vertexColors[i]);
+    }
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+    {
+        if (faces.test(i))
+            continue;
+        const Triangle& t = mesh.triangles[i];
+        expected.triangles.emplace_back(numbers[t[0]], numbers[t[1]], numbers[t[2]]);
+        expected.faceColors.push_back(mesh.faceColors[i]);
+    }
+    EXPECT_EQ(left.points, expected.points);
+    EXPECT_EQ(left.triangles, expected.triangles);
+    EXPECT_EQ(left.normals, expected.normals);
+    EXPECT_EQ(left.vertexColors, expected.vertexColors);
+    EXPECT_EQ(left.faceColors, expected.faceColors);
 }
 
 /// The corners of all faces, one after another: equal for equal surfaces.
@@ -74,25 +133,25 @@
 
 TEST(DeleteFaces, KeepsNormalsAndColors)
 {
-    Mesh mesh = makeTwoParts();
-    for (std::uint8_t i = 0; i < 7; ++i)
-    {
-        // Normal i along z and red value i let each surviving point be recognized after
-        // renumbering: old points 4, 5 and 6 show 4, 5 and 6.
-        mesh.normals.emplace_back(Vector3f::UnitZ() * static_cast<float>(i));
-        mesh.vertexColors.push_back({i, 0, 0, 255});
-    }
+    // The marks let each surviving point be recognized after renumbering: old points 4, 5 and 6
+    // show 4, 5 and 6. The face colors are set by hand to have other alpha values than 255.
+    Mesh mesh = marked(makeTwoParts());
     mesh.faceColors = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     const Mesh left = deleteFaces(mesh, only(mesh, 0));
     EXPECT_THAT(left.normals, ElementsAre(Vector3f(0, 0, 4), Vector3f(0, 0, 5), Vector3f(0, 0, 6)));
     EXPECT_THAT(left.vertexColors, ElementsAre(Color{4, 0, 0, 255}, Color{5, 0, 0, 255}, Color{6, 0, 0, 255}));
     EXPECT_THAT(left.faceColors, ElementsAre(Color{5, 6, 7, 8}));
+    expectWithout(left, mesh, only(mesh, 0));
 }
 
 TEST(DeleteFaces, AllLeavesAnEmptyMesh)
 {
-    // All 12 bits are set, one per cube face, so nothing survives, not even points.
-    const Mesh left = deleteFaces(makeCube({}), FaceSet(12, true));
+    // All 12 bits are set, one per cube face, so nothing survives, not even points, normals or
+    // colors.
+    const Mesh left = deleteFaces(marked(makeCube({})), FaceSet(12, true));
+    EXPECT_THAT(left.normals, IsEmpty());
+    EXPECT_THAT(left.vertexColors, IsEmpty());
+    EXPECT_THAT(left.faceColors, IsEmpty());
     EXPECT_THAT(left.points, IsEmpty());
     EXPECT_THAT(left.triangles, IsEmpty());
 }
@@ -112,8 +171,9 @@
 TEST(DeleteFaces, LeavesALargeSurfaceInOrder)
 {
     // The big torus gives hundreds of thousands of faces. The first 100'000 faces go, plus a
-    // scattered share of the rest, and the kept faces must come out in their old order.
-    const Mesh mesh = makeTorus({.radius = 5, .tubeRadius = 1, .segments = 700, .tubeSegments = 300});
+    // scattered share of the rest, and the kept faces and points must come out in their old order,
+    // with their own normals and colors.
+    const Mesh mesh = marked(makeTorus({.radius = 5, .tubeRadius = 1, .segments = 700, .tubeSegments = 300}));
     FaceSet faces(mesh.triangles.size());
     Mesh expected = mesh;
     expected.triangles.clear();
@@ -126,7 +186,10 @@
         if (!gone)
             expected.triangles.push_back(mesh.triangles[i]);
     }
-    EXPECT_EQ(cornersOf(deleteFaces(mesh, faces)), cornersOf(expected));
+    const Mesh left = deleteFaces(mesh, faces);
+    EXPECT_EQ(cornersOf(left), cornersOf(expected));
+    // The corners would also match with unused points left behind, so the arrays are compared too.
+    expectWithout(left, mesh, faces);
 }
 
 } // namespace VX
